expand-date shows what a text becomes for a single backup number. The alternating placeholders only make sense as a cycle, so checking "%d#7%" today means running the command again for each number. We want to be able to give a range such as 1..8 as the count and get one line for each number, in ascending order. All lines of a range should describe the same moment, even without --at. A range that runs backwards should be a usage error. The usage and help texts should mention the new form, and a single count must behave as before.

At present expandDate reads the optional second argument with a single toInt call into count, and it makes exactly one call to ExpandDatePlaceholders with that value. That is enough for a plain date or time placeholder, but the alternating ones depend on the backup number. What a user wants to see there is how the result moves from one number to the next and where it starts again. With the present code this takes one process per number, usually in a shell loop.

The natural place for this is the COUNT argument itself. I considered a separate option for the end of the range, but that would split one idea over two arguments, and the option would also need a rule for when COUNT is absent. I also considered a hyphen as the separator. Since toInt accepts "-1", a hyphen would be both a sign and a separator, and negative counts that work today would need special care. Two dots never occur in a text that toInt accepts, so every argument that gives the new meaning is one that is refused now.

For example, take the arguments "%d#7%" and "1..3". Today toInt fails on "1..3", so the tool prints qvtool expand-date: not a number: "1..3" and returns 2. With the range form, first becomes 1 and last becomes 3, the text is expanded with 1, 2 and 3 in that order, three lines go to stdout and the exit code is 0. With "%d#7%" and "3", both ends are 3, so the loop runs once and the output is the same single line as today.

A small struct with both ends and a parse function beside it keeps expandDate readable. Both ends default to 0, which preserves the rule that the backup number is 0 without COUNT. When there are no dots, the function converts the whole text as before and uses the result for both ends. When there are dots, each side must convert on its own. So "1..", "..4" and "1...4" all fail, and they keep the existing "not a number" message with the whole argument in it.

A range such as "5..2" consists of two valid numbers, so that message would be misleading. Printing nothing and returning 0 would be worse, because a typing mistake would look like success. Counting down is possible, but nobody needs it to inspect a cycle. I therefore return ToolUsageError with the command's usage, which also yields 2, the code that "5..2" already gives today. This needs no new translatable text either.

The clock needs a little thought. ExpandDatePlaceholders takes its time from qv::Now(), so without --at a range could cross a second, or even midnight, between two lines. The reader would then see a difference that has nothing to do with the backup number. For a real range I fix the clock at the current value of Now() before the loop. With --at the given moment is already fixed, and a single count without --at still uses the running clock. The present comment says that the clock is replaced only with --at, so it has to change as well.

The loop variable is a qint64, because LAST may be the largest int, and incrementing an int past that value would be undefined behaviour. Each value is converted back to int for the call, which is safe because it never leaves the range. I set no limit on the length: each line is written as it is produced, so a long range costs time and output but the loop itself collects nothing.

The usage constant serves both the error paths and the help listing, so changing it once covers both, and the description gets a line for the range form. A test should compare "1..8" at a fixed --at with eight separate calls at the same --at, line by line. It should also pin exit code 2 for "5..2" and for "1..", and confirm that "3..3" gives the same single line as "3".

@@ -8,7 +8,31 @@
 
 namespace {
 
-const QString kExpandDateUsage = QStringLiteral("expand-date TEXT [COUNT] [--at YYYY-MM-DDTHH:MM:SS]");
+const QString kExpandDateUsage =
+    QStringLiteral("expand-date TEXT [COUNT[..LAST]] [--at YYYY-MM-DDTHH:MM:SS]");
+
+// The backup numbers to expand for, both ends included; a single COUNT is first and last at once.
+struct CountRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "COUNT" or "COUNT..LAST"; false when one of the numbers is not an integer.
+bool parseCountRange(const QString &text, CountRange *range)
+{
+    bool ok = false;
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        range->first = text.toInt(&ok);
+        range->last = range->first;
+        return ok;
+    }
+    range->first = text.left(dots).toInt(&ok);
+    if (!ok)
+        return false;
+    range->last = text.mid(dots + 2).toInt(&ok);
+    return ok;
+}
 
 int expandDate(const QStringList &args)
 {
@@ -31,21 +55,26 @@
     }
     if (rest.isEmpty() || rest.size() > 2)
         return ToolUsageError(kExpandDateUsage);
-    // Without COUNT the backup number is 0; a COUNT that is not an integer exits 2.
-    int count = 0;
+    // Without COUNT the backup number is 0; a COUNT or LAST that is not an integer exits 2.
+    CountRange range;
     if (rest.size() == 2) {
-        bool ok = false;
-        count = rest.at(1).toInt(&ok);
-        if (!ok) {
+        if (!parseCountRange(rest.at(1), &range)) {
             ToolErr(_("qvtool expand-date: not a number: \"%1\"").arg(rest.at(1)));
             return 2;
         }
     }
-    // The clock is replaced only with --at, so the placeholders expand for that moment instead of
-    // the current time.
+    // A range that runs backwards has nothing to print.
+    if (range.last < range.first)
+        return ToolUsageError(kExpandDateUsage);
+    // With --at the placeholders expand for that moment instead of the current time. A range
+    // without --at stays at the moment it starts, so its lines differ by the backup number only.
     if (at.isValid())
         qv::SetClockForTesting(at);
-    ToolOut(qv::ExpandDatePlaceholders(rest.at(0), count));
+    else if (range.last > range.first)
+        qv::SetClockForTesting(qv::Now());
+    // qint64, because LAST may be the largest int.
+    for (qint64 count = range.first; count <= range.last; ++count)
+        ToolOut(qv::ExpandDatePlaceholders(rest.at(0), int(count)));
     return 0;
 }
 
@@ -73,7 +102,8 @@
     {QStringLiteral("expand-date"),
      kExpandDateUsage +
          QStringLiteral("\n                             expand date, time and alternating placeholders"
-                        " (COUNT: backup number)"),
+                        " (COUNT: backup number;"
+                        "\n                             COUNT..LAST: one line for each number)"),
      expandDate},
     {QStringLiteral("expand-path"),
      QStringLiteral("expand-path TEXT             expand folder and name placeholders"), expandPath},
